Price cells refuse a figure written with a yuan sign in front, such as "¥1,250" or the full-width "￥1,250", even though the column holds yuan amounts. A clerk who types or pastes a price that way has to delete the sign by hand. Money columns should take the sign and store the same number as without it. Columns that hold other figures should keep refusing it.

Today readCell hands the typed text of a number column straight to num::writtenFigure. That function reads digits, one point, grouping commas, surrounding blanks and, where allowed, a leading minus. A currency sign is none of these, so "¥1,250" typed into "元/吨" yields no number, and the cell answers with the range sentence. That sentence misleads the clerk, because 1250 is a perfectly good price and only the sign in front of it is in the way.

The sign only makes sense where the column holds money, so I need a test for that. The field type alone is not enough: a price can sit in a Single or Double column as well as a Currency one. The headings help here, since names such as "元/吨" and "收费(元)" state the unit. I therefore treat a column as money when its type is Currency or its name contains "元". The editor grid sometimes calls readCell with a field carrying another name, probably the heading it displays. A non-Currency column renamed without "元" would then go on refusing the sign, which is acceptable because its heading no longer promises yuan.

I considered teaching num::writtenFigure about the sign, but the cost panels' boxes and the pricing rules' rates use that reading too, and they have no column to say whether money is meant. Dropping the sign in readCell keeps the change to table cells. Only one sign at the front is dropped, after any leading blanks, and whatever remains still goes through num::writtenFigure. Grouping, the minus rule and the limits therefore apply exactly as they do to a bare figure. I accept both U+00A5 and the full-width U+FFE5, because full-width digits are already read and a Chinese input method commonly produces the wide sign.

With the new lines, "¥1,250" in "元/吨" becomes "1,250" before it is read and stores 1250, the same as typing "1,250". In a Single column named "克数" the text is passed on untouched, so "¥80" is still refused with the range sentence. A lone "¥" leaves an empty text, which is no figure, so it is refused and does not empty the cell. "¥¥5" keeps its second sign and is refused, and so is "¥12,5", because its comma is misplaced. "¥-5" reads as -5 only where field.takesNegative is set; "-¥5" stays refused because the sign is not in front.

Tests should pin down both forms of the sign, a blank before and after it, a Currency column whose name lacks "元", and a non-money column that still refuses it. They should also check that the refusal for a signed figure past the limit equals the one for "abc", since the range sentence does not change. The description of readCell in its header lists what a number may contain, so it deserves a mention of the sign as a follow-up.

@@ -44,6 +44,27 @@
     default:
         return false;
     }
+}
+
+// The yuan sign a clerk writes before a price, in its narrow and its full-width form.
+constexpr QChar kYuanSign(u'\u00A5');
+constexpr QChar kWideYuanSign(u'\uFFE5');
+
+// Whether a number column holds amounts of money: a currency column, or one of another number
+// type whose name gives its unit in yuan ("元/吨", "收费(元)").
+bool holdsMoney(const FieldSpec& field)
+{
+    return field.type == FieldType::Currency || field.name.contains(QStringLiteral("元"));
+}
+
+// The typed text without the one yuan sign in front of its figure ("¥1,250" -> "1,250"); a text
+// that does not begin with the sign, blanks aside, as it is. What is left is still to be read:
+// "¥" alone or "¥¥5" gives no figure.
+QString withoutYuanSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(kYuanSign) || trimmed.startsWith(kWideYuanSign)) return trimmed.mid(1);
+    return text;
 }
 
 // The value the column stores for a number already read; nothing when its type, within the
@@ -93,9 +114,11 @@
         QStringLiteral("[%1] 只能输入 %2 到 %3 之间的数字,请重新输入    ")
             .arg(field.name, QLatin1String(field.takesNegative ? limits.lowest : "0"), QLatin1String(limits.highest));
     // A figure as the rest of the program reads one: digits, one point and grouping commas, a
-    // minus only where the column takes values below 0; no exponent, word or infinity.
+    // minus only where the column takes values below 0; no exponent, word or infinity. A money
+    // column also takes a yuan sign before the figure.
+    const QString figure = holdsMoney(field) ? withoutYuanSign(text) : text;
     const std::optional<double> number =
-        num::writtenFigure(text, field.takesNegative ? num::FigureSign::MinusTaken : num::FigureSign::None);
+        num::writtenFigure(figure, field.takesNegative ? num::FigureSign::MinusTaken : num::FigureSign::None);
     if (!number) return refused(range);
     const std::optional<QVariant> stored = storedNumber(field.type, *number);
     if (!stored) return refused(range);
